Both window-switching tests finish by checking that the program's stop saved the player's profile. The time they compare against is read as soon as the window shows, which can be before the running program has written the profile back. That later write alone then satisfies the check, so a stop that loses the profile could pass. The check should count only a save made after that write-back.

Both tests write the saves, start the program, and read the profile's `last_write_time` into `profileWritten` right after `Start()` returns a window. `ExpectEverythingSaved` later requires the profile's time to be greater than that value, and its contract says the value is the last write before the stop. But `Start()` returns as soon as the loading screen has put a non-black pixel on the screen, which says nothing about the profile. `ProgramRun` also has `WaitForTheWriteBack`, because the running program writes the profile back once of its own accord. So `profileWritten` may still be the time that `WriteSaves` left.

Suppose `WriteSaves` leaves the profile at second 0, the window shows at second 1, the program writes the profile back at second 2, and the stop then saves nothing. Under the present lines `profileWritten` is 0, and the final comparison of 2 against 0 succeeds although the stop lost the profile. With the new lines `profileWritten` is 2, and comparing 2 against 2 fails as it should. If the stop does save at second 30, both versions pass. If the write-back happens before the window shows, the present lines read the right time too, so the check's strength depends on how fast the machine is.

The remedy is to read the time before the program starts, when only `WriteSaves` can have set it, and to hand it to `WaitForTheWriteBack`, which returns the time of the first later write. Taking the earlier time after `Start()` would bring a different problem: a write-back that had already happened would become the baseline, and the wait would look for a second one until its 60 seconds were over. A fixed sleep after the start would only move the race. The order of the three calls matters and both tests need it, so I put it in one fixture function, `StartOnTheSaves`, instead of repeating it.

A start that never shows the window must still fail quickly and with the same message. The function therefore sets `Written` to the earlier time first and waits only when the window is not 0, so the existing `ASSERT_NE` reports the failure without another minute of waiting. If the program never writes the profile back, the wait returns the earlier time, and the final check is then no stricter than it is today. I don't add an assertion on the write-back itself, since these tests are about switching and stopping. In the first test the cursor setting is still written before the start, so the program reads it as before.

The wait comes before the full-screen assertion, so the program has its write-back behind it before any focus is taken away. I assume that the switches themselves write only the settings and not the profile, which still has to be checked. What the tests should pin down is that the profile's final time is later than the write-back, in the orderly close as well as after the destroyed window.

@@ -31,6 +31,20 @@
   void TearDown() override {
     if (terminal > 0) testing_support::KillChild(terminal);
     ProgramRun::TearDown();
+  }
+
+  // Starts the program on the saves WriteSaves left and waits until it has written the profile
+  // back, as it does on its own while it runs: Written is then the time of that write, and only a
+  // later one is the stop's. Read as soon as the window shows, the time could still be that of
+  // WriteSaves, and the write back would pass for the stop's save. The window's id, 0 when it never
+  // showed the game.
+  unsigned long StartOnTheSaves(const std::string& Profile, std::filesystem::file_time_type& Written) {
+    // Taken before the start: a write back made before the window shows counts too.
+    const auto left = std::filesystem::last_write_time(SaveFolder() + Profile);
+    Written = left;
+    const unsigned long window = Start();
+    if (window != 0) Written = WaitForTheWriteBack(Profile, left);
+    return window;
   }
 
   // Whether Done holds within the time given, asked again and again.
@@ -84,9 +98,9 @@
   const std::string profile = WriteSaves();
   // The game draws its own cursor.
   dir.write("home/Orvelle/Quorin - Velkaris/config.dat", Settings() + "CustomCursom = TRUE\r\n");
-  const unsigned long game = Start();
+  std::filesystem::file_time_type profileWritten;
+  const unsigned long game = StartOnTheSaves(profile, profileWritten);
   ASSERT_NE(game, 0u) << "the window never showed the game";
-  const auto profileWritten = std::filesystem::last_write_time(SaveFolder() + profile);
   ASSERT_TRUE(Eventually([&] { return FullScreenInFront(game); })) << "the first start is full screen";
 
   // A terminal opened over the game takes the focus; from then on Alt+Tab goes between the two.
@@ -140,9 +154,9 @@
 // takes its orderly stop and saves, where it died of the server's error without a word.
 TEST_F(ProgramSwitchedAway, AWindowDestroyedAfterQuickSwitchesStopsInOrder) {
   const std::string profile = WriteSaves();
-  const unsigned long game = Start();
+  std::filesystem::file_time_type profileWritten;
+  const unsigned long game = StartOnTheSaves(profile, profileWritten);
   ASSERT_NE(game, 0u) << "the window never showed the game";
-  const auto profileWritten = std::filesystem::last_write_time(SaveFolder() + profile);
   ASSERT_TRUE(Eventually([&] { return FullScreenInFront(game); })) << "the first start is full screen";
   // The focus away for a moment and back, for lengths around the one after which the loss is told.
   for (const int away : {0, 30, 100, 180, 200, 210, 220, 240, 260, 300}) {
